The snippets header offers placeholderAttributes and snipFormatMoment as functions of their own, but these tests reach them at best through whole snippets. If an expansion goes wrong, nobody can tell whether attribute reading, date arithmetic or substitution is at fault. Test both functions directly. Cover spacing, empty values and repeated names in attribute texts. For moments, cover each offset unit, signs, combined parts, month ends and a zone other than UTC, and check that a date placeholder with the same format and offset gives the same text. Existing checks stay as they are.

The snippets header declares four functions for placeholders: placeholderAttributes, snippetArguments, expandSnippet and snipFormatMoment. The assertions I am working beside call only snippetArguments and expandSnippet. The other two have documented behaviour of their own, yet here it can only be observed after it has passed through the placeholder syntax and the substitution.

That makes a failure hard to place. Take the loop that sets the clock to "75abc" and expects "00:01:15" from a time placeholder. If it fails, the cause may be the reading of KS_NOW, the reading of the format attribute, the formatting or the replacement in the text. With snipFormatMoment("HH:mm:ss", "") checked under the same Clock, a failure of both points to the moment, and a failure of the expansion alone points to the placeholder handling. For "75abc" the present loop makes one comparison with "00:01:15", and the new loop makes two with the same expected text.

For attribute texts I compare whole maps, through a short alias next to Pairs. A whole map catches a surplus entry as well as a wrong value, which a lookup of one key would miss. The header promises the value of every name="value" with later names winning, so I stay within that promise: no attributes, blanks only, one attribute, blanks around the equals sign, an empty value, a value with blanks inside it and a repeated name.

The empty value deserves its own case. For format="" offset="+1d" the map has to hold format with an empty string, not leave format out, because a caller can then tell an empty format from an absent one. The repeated name is checked together with a second attribute: name="a" default="1" name="z" gives default "1" and name "z". This shows that the later name replaces the earlier one without disturbing its neighbour.

The argument test already ends with a repeated name inside one placeholder, where "z" wins over "a". I put two related cases beside it. One gives default before name and uses a default of two words, so neither the order of the attributes nor a blank inside the quotes may matter. The other repeats default inside one placeholder and expects "2". This differs from repeating an argument in a second placeholder, and it follows from the same rule that later names win within one attribute text.

For moments I want a table, as the file already does with ExpandCase, but a text and a result are not enough. A moment has a format, an offset and an expected text, so I give it its own small struct. Squeezing format and offset into ExpandCase would force each case to be a full placeholder again, and that is exactly the indirection I want to avoid.

The helper that walks the table makes two comparisons for each case. It calls snipFormatMoment directly, then builds a date placeholder from the same offset and format and expands it. I considered writing separate tables for the two routes, but they would repeat the same expected texts and could drift apart. One table states that the two routes agree, and the message of each comparison carries the built placeholder, so the failing case is named either way.

Building a placeholder from the table puts one condition on the cases: neither format nor offset may contain a double quote, since that would end the attribute early. The formats I need use only pattern letters, punctuation, blanks and single quotes, so none of them runs into this. The empty offset is included on purpose, because it has to leave the moment unchanged by both routes.

The epoch in UTC is the simplest base for the units. From 1970-01-01 00:00, "1m" gives 00:01 on the same day, while "1M" gives 1970-02-01 00:00, so a mix-up of minutes and months shows at once. The same table has hours, days, weeks and years one at a time, and "90m" for a number that is larger than its unit usually holds.

The nearby comment says that a sign applies to the whole offset and that an unknown unit leaves the date unchanged. The offset "-1d1h" tests the first rule with a full date: going back one day and one hour gives 1969-12-30 23:00, whereas a sign bound only to the day would give 1969-12-31 01:00. For the second rule, "+1x" has to print the epoch itself. I do not add an offset that mixes a known with an unknown unit, because neither that comment nor the header settles what it should give.

Month ends need a base late in a long month, so I use 1706659200, which is 2024-01-31 00:00 UTC. For the format "yyyy-MM-dd" and the offset "+13M", the target month is February 2025, which has 28 days, so the expected text is "2025-02-28". By the placeholder route the same case becomes {date offset="+13M" format="yyyy-MM-dd"} and has to print the same. "+1M" falls in a leap year and gives the 29th, "+2M" keeps the 31st, and "-2M" crosses into 2023 and stops at 30 November.

The zone cases use 1706743800 with Asia/Tokyo, which is 2024-02-01 08:30 local time while it is still 31 January in UTC. Going back nine hours has to print 2024-01-31 23:30, and going forward sixteen has to print 2024-02-02 00:30, so the date changes at local midnight. I choose Tokyo because it has no clock changes in 2024. How a day offset behaves across a daylight-saving switch is not documented in the header, so I leave it out instead of fixing a guess as the expected result.

Each block of moments creates its own Clock. This is necessary because the destructor clears KS_NOW only, so a zone set by one block would otherwise carry over to the next. With a Clock in each block, the order in which the tests run cannot change the results.

The functions under test and the existing assertions stay unchanged; the only other lines I touch are the opening comment, which should also mention attribute texts and moments, and the includes, where map belongs now that an alias names std::map. All the expected texts come from the header's description, the comments beside these tests or calendar arithmetic. The formats keep to numeric dates and times, full month and weekday names and quoted text, because I do not want these tests to depend on less common pattern letters whose support I would still have to check.

@@ -1,7 +1,8 @@
-// Placeholder syntax, argument collection and expansion.
+// Placeholder syntax, attribute texts, argument collection, shifted moments and expansion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "harness/sandbox.h"
@@ -23,6 +24,25 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Attributes = std::map<std::string, std::string>;
+
+// The attribute text is what stands between a placeholder's name and its closing brace. Whole maps
+// are compared, so an entry too many fails as well as a wrong value.
+TEST(PlaceholderAttributes, SpacingEmptyValuesAndRepeats) {
+  EXPECT_EQ(placeholderAttributes(""), Attributes{});
+  EXPECT_EQ(placeholderAttributes("   "), Attributes{});
+  EXPECT_EQ(placeholderAttributes(" name=\"x\""), (Attributes{{"name", "x"}}));
+  EXPECT_EQ(placeholderAttributes("   name = \"c\"  "), (Attributes{{"name", "c"}}));
+  // An empty value is an entry of its own, not a missing attribute.
+  EXPECT_EQ(placeholderAttributes(" format=\"\" offset=\"+1d\""),
+            (Attributes{{"format", ""}, {"offset", "+1d"}}));
+  // Blanks inside the quotes belong to the value.
+  EXPECT_EQ(placeholderAttributes(" offset=\"- 2 h\" format=\"d MMMM yyyy\""),
+            (Attributes{{"format", "d MMMM yyyy"}, {"offset", "- 2 h"}}));
+  // The later name wins and leaves the attribute between the two alone.
+  EXPECT_EQ(placeholderAttributes(" name=\"a\" default=\"1\" name=\"z\""),
+            (Attributes{{"default", "1"}, {"name", "z"}}));
+}
 
 // Arguments come in the order of their first mention, once per name. The first default given for a
 // name stays: b keeps "1" although "2" follows, while x, first seen without one, takes "y" later.
@@ -36,12 +56,34 @@
                              "{argument name=\"b\" default=\"2\"} {argument   name = \"c\"  }"),
             (Pairs{{"b", "1"}, {"a", ""}, {"c", ""}}));
   EXPECT_EQ(snippetArguments("{argument name=\"a\" name=\"z\"}"), (Pairs{{"z", ""}}));
+  // The attributes may come in either order, and a repeated default follows the same rule.
+  EXPECT_EQ(snippetArguments("{argument default=\"two words\" name=\"a\"}"),
+            (Pairs{{"a", "two words"}}));
+  EXPECT_EQ(snippetArguments("{argument name=\"a\" default=\"1\" default=\"2\"}"),
+            (Pairs{{"a", "2"}}));
 }
 
 struct ExpandCase {
   const char* text;
   const char* want;
 };
+
+struct MomentCase {
+  const char* format;
+  const char* offset;
+  const char* want;
+};
+
+// Checks each case twice: by a direct call, and through a date placeholder with the same offset and
+// format. Neither of the two may hold a double quote, which would end the attribute.
+void expectMoments(const std::vector<MomentCase>& cases) {
+  for (const MomentCase& m : cases) {
+    std::string text =
+        std::string("{date offset=\"") + m.offset + "\" format=\"" + m.format + "\"}";
+    EXPECT_EQ(snipFormatMoment(m.format, m.offset), m.want) << "direct call for " << text;
+    EXPECT_EQ(expandSnippet(text), m.want) << text;
+  }
+}
 
 // A sign applies to the whole offset, so "-1h30m" goes back 90 minutes from midnight to 23:30. An
 // unknown unit leaves the date unchanged, and a placeholder that does not match the syntax exactly
@@ -71,6 +113,30 @@
   for (const ExpandCase& e : cases) EXPECT_EQ(expandSnippet(e.text), e.want) << e.text;
 }
 
+TEST(SnipFormatMoment, OffsetsAtEpochInUTC) {
+  Clock c("0");
+  expectMoments({
+      {"yyyy-MM-dd HH:mm:ss", "", "1970-01-01 00:00:00"},
+      // Each unit alone; "m" is minutes and "M" is months.
+      {"yyyy-MM-dd HH:mm", "1m", "1970-01-01 00:01"},
+      {"yyyy-MM-dd HH:mm", "1h", "1970-01-01 01:00"},
+      {"yyyy-MM-dd HH:mm", "1d", "1970-01-02 00:00"},
+      {"yyyy-MM-dd HH:mm", "1w", "1970-01-08 00:00"},
+      {"yyyy-MM-dd HH:mm", "1M", "1970-02-01 00:00"},
+      {"yyyy-MM-dd HH:mm", "1y", "1971-01-01 00:00"},
+      {"yyyy-MM-dd HH:mm", "90m", "1970-01-01 01:30"},
+      // Backwards over the turn of the year, with the sign applied to every part.
+      {"yyyy-MM-dd HH:mm", "-1m", "1969-12-31 23:59"},
+      {"yyyy-MM-dd HH:mm", "-1M", "1969-12-01 00:00"},
+      {"yyyy-MM-dd HH:mm", "-1d1h", "1969-12-30 23:00"},
+      {"yyyy-MM-dd HH:mm", "+1w2d", "1970-01-10 00:00"},
+      {"yyyy-MM-dd HH:mm", "+1x", "1970-01-01 00:00"},
+      // The names and the quoted text of a pattern belong to the shifted day.
+      {"EEEE", "+1d", "Friday"},
+      {"'day' d", "+1d", "day 2"},
+  });
+}
+
 TEST(ExpandSnippet, MonthEndsAndZones) {
   {
     // 31 January plus one month is cut back to the last day of February.
@@ -88,6 +154,32 @@
     // Paris was one hour ahead of UTC at the epoch.
     Clock c(":not a number", ":Europe/Paris");
     EXPECT_EQ(expandSnippet("{datetime}"), "1970-01-01 01:00");
+  }
+}
+
+TEST(SnipFormatMoment, MonthEndsAndLocalMidnight) {
+  {
+    // The day is cut back only where the target month is shorter than 31 days.
+    Clock c("1706659200");  // 2024-01-31 00:00 UTC
+    expectMoments({
+        {"yyyy-MM-dd", "+1M", "2024-02-29"},
+        {"yyyy-MM-dd", "+2M", "2024-03-31"},
+        {"yyyy-MM-dd", "+3M", "2024-04-30"},
+        {"yyyy-MM-dd", "+13M", "2025-02-28"},
+        {"yyyy-MM-dd", "-1M", "2023-12-31"},
+        {"yyyy-MM-dd", "-2M", "2023-11-30"},
+        {"EEEE d MMMM yyyy", "+1M", "Thursday 29 February 2024"},
+    });
+  }
+  {
+    // The date changes at midnight in Tokyo, not at midnight UTC.
+    Clock c("1706743800", "Asia/Tokyo");  // 2024-02-01 08:30 there
+    expectMoments({
+        {"yyyy-MM-dd HH:mm", "-9h", "2024-01-31 23:30"},
+        {"yyyy-MM-dd HH:mm", "+16h", "2024-02-02 00:30"},
+        {"yyyy-MM-dd HH:mm", "-1d", "2024-01-31 08:30"},
+        {"yyyy-MM-dd HH:mm", "-1M", "2024-01-01 08:30"},
+    });
   }
 }
 
@@ -104,6 +196,7 @@
     // A new Clock for each case replaces the previous value before the text is expanded.
     Clock c(e.text);
     EXPECT_EQ(expandSnippet("{time format=\"HH:mm:ss\"}"), e.want) << e.text;
+    EXPECT_EQ(snipFormatMoment("HH:mm:ss", ""), e.want) << "direct call for " << e.text;
   }
 }
 
